The collider tests measure surfaces with rays that always count triggers as surfaces. No such measurement can therefore show that a query told to skip triggers passes a trigger collider and still meets a solid one. Physics queries promise exactly that, and code can switch a collider between trigger and solid while the game runs. Please cover this for box, sphere, capsule, mesh and terrain colliders, including a trigger part on a body that also has a solid part. Existing distance checks must keep their meaning, and no engine code should change.

The fixture's `surfaceDistance` helper calls `Physics::raycast` with an origin, a direction and a `RayHit`, and leaves every other argument at its default. In `Physics.h` the last default is `QueryTriggers::Collide`, so the helper always treats a trigger as a surface. A test that uses it cannot ask the other question, which is what a ray meets when it is told to ignore triggers.

That question matters for colliders in particular. The trigger flag is a property of `Collider`, written through `setTrigger`, and such a write reaches queries at the next frame or physics step, or after `Physics::catchUpWithScene()`. A shape could therefore collide correctly with bodies while queries still use its old trigger state. The floor test shows this gap: while the slab is a trigger it checks that the ball drops below y -1, but it casts no ray at the slab at that point.

The smallest useful step is to let `surfaceDistance` take a `QueryTriggers` argument that defaults to `Collide`. `Physics::raycast` places that argument after the maximum distance and the layer mask, so the helper has to pass `Physics::kNoLimit` and an empty mask explicitly. Both equal the defaults that `raycast` declares. A call with two arguments therefore runs the same query as before, and the existing expectations keep their meaning.

I consider a second helper that only casts rays past triggers, but it would repeat the whole body for one differing argument. Calling `Physics::raycast` directly in each test is also possible, yet each call would then need its own `RayHit` and its own handling of a miss. The helper already turns a miss into -1, which is the value I need when a ray goes through a lone trigger. An optional argument keeps both kinds of measurement in one form, and the two results can be compared side by side.

For the floor, the slab is 1 m thick and centred at y -0.5, so its top is at y 0. A ray from y 5 at x 4 runs well clear of the ball, which falls at x 0. With the present helper the result can only be 5, since triggers count. With the new argument set to `Ignore`, the same ray should return -1 while the slab is a trigger. After the slab becomes solid and the second drop has run, the ray that ignores triggers should return 5.

I cast those floor rays after the existing `run` calls and not before them. The steps have by then carried the trigger flag into the physics world, so no extra catch-up is needed, and nothing is inserted between placing the ball and letting it fall. The drop checks themselves stay as they are.

The capsule test is about reshaping at run time, so I extend it with a capsule that is reshaped while it is a trigger. I set its axis, height, radius and centre again, so that the new check does not depend on whichever case ran last. A height of 6 along y puts the top at y 3, and a ray from y 5 should travel 2 by default and return -1 with `Ignore`. Once the capsule is solid again, the `Ignore` ray should also return 2.

A lone trigger has one weakness as a test: -1 would also be the answer if the query gave up at the first trigger. The ray has to be shown to continue. For that I want a body at y 5 with a solid unit box on it and a trigger sphere on a child 2 m higher. The sphere's top is at 7.5 and the box's top is at 5.5. From y 20, the default ray should measure 12.5 and the ray that ignores triggers should measure 14.5.

The same arrangement lets me check the identity of the hit. Both parts belong to one `RigidBody`, because a collider attaches to the nearest enabled body on its object or above it. A skipped trigger must therefore be chosen by collider and not by body. I check that the default hit names the sphere and the `Ignore` hit names the box, while both report the cart as the object and its body as the body. When the sphere turns solid, the `Ignore` ray should stop at 12.5 too.

Mesh and terrain colliders deserve the same check, since their surfaces are probably built differently from the simple shapes, and `Collider.h` documents the trigger field for every collider. The mesh on the skid object lies at y 0, so a ray from y 3 gives 3 by default and -1 with `Ignore`, and 3 again with `Ignore` once the mesh is solid. For the terrain I place a unit box centred at y -2 under the hill, whose top at y -1.5 should be met after 11.5 m by a ray from y 10. The default ray must still stop at 6, on the hill.

Wherever a test changes the flag without running steps, it has to call `Physics::catchUpWithScene()` before casting, because a setter's write is not promised to be visible to queries earlier. I do not assert what a query sees between the write and the catch-up. Nothing defines that moment as useful, and a check on it would tie the tests to an implementation detail.

Distances to a surface use the tolerance of 1e-3 that the neighbouring checks use. A miss is compared exactly, because -1 is a value the helper returns itself and not the result of any arithmetic. The remaining assumption is that the engine follows its documented trigger behaviour for each of these shapes. The new checks state precisely that, so they need no engine change and no new include, as `QueryTriggers` comes from the same header as `Physics` itself.

@@ -38,10 +38,12 @@
         o->add<SphereCollider>();
         return o->add<RigidBody>();
     }
-    // Distance from `origin` along `direction` to the first surface, or -1.
-    static float surfaceDistance(Vec3 origin, Vec3 direction) {
+    // Distance from `origin` along `direction` to the first surface, or -1. Triggers count as
+    // surfaces unless `triggers` is Ignore: the ray then goes on through them to the first solid
+    // collider.
+    static float surfaceDistance(Vec3 origin, Vec3 direction, QueryTriggers triggers = QueryTriggers::Collide) {
         RayHit hit;
-        return Physics::raycast(origin, direction, hit) ? hit.distance : -1.0f;
+        return Physics::raycast(origin, direction, hit, Physics::kNoLimit, {}, triggers) ? hit.distance : -1.0f;
     }
 };
 
@@ -76,6 +78,19 @@
         EXPECT_NEAR(surfaceDistance(c.from, c.direction), c.expected, 1e-3f)
             << "axis " << int(c.axis) << " height " << c.height << " radius " << c.radius;
     }
+    // A trigger is reshaped like a solid collider: 6 long along y, its top is at 3, 2 below the
+    // ray's start. A ray that skips triggers finds nothing until the capsule is solid again.
+    capsule->setTrigger(true);
+    capsule->setAxis(CapsuleAxis::Y);
+    capsule->setHeight(6);
+    capsule->setRadius(0.5f);
+    capsule->setCenter({});
+    Physics::catchUpWithScene();
+    EXPECT_NEAR(surfaceDistance({0, 5, 0}, {0, -1, 0}), 2.0f, 1e-3f);
+    EXPECT_EQ(surfaceDistance({0, 5, 0}, {0, -1, 0}, QueryTriggers::Ignore), -1.0f);
+    capsule->setTrigger(false);
+    Physics::catchUpWithScene();
+    EXPECT_NEAR(surfaceDistance({0, 5, 0}, {0, -1, 0}, QueryTriggers::Ignore), 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsColliderTest, ShapesTakeTheirObjectsScale) {
@@ -107,6 +122,10 @@
     // underside is at -1.
     run(50);
     EXPECT_LT(ball->object().position().y, -1.0f);
+    // A ray well beside the ball still meets the slab's top at y 0. One that skips triggers goes
+    // through the slab as the ball did.
+    EXPECT_NEAR(surfaceDistance({4, 5, 0}, {0, -1, 0}), 5.0f, 1e-3f);
+    EXPECT_EQ(surfaceDistance({4, 5, 0}, {0, -1, 0}, QueryTriggers::Ignore), -1.0f);
     floor->setTrigger(false);
     ball->object().setPosition({0, 2, 0});
     // A move keeps the body's speed, so the speed from the first fall is cleared to make the
@@ -114,6 +133,8 @@
     ball->setVelocity({});
     run(100);
     EXPECT_NEAR(ball->object().position().y, 0.5f, 0.02f);
+    // The solid slab stops the ray that skips triggers too.
+    EXPECT_NEAR(surfaceDistance({4, 5, 0}, {0, -1, 0}, QueryTriggers::Ignore), 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsColliderTest, ColliderBelongsToTheNearestBodyAbove) {
@@ -164,6 +185,34 @@
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 }
 
+TEST_F(PhysicsColliderTest, RaySkippingATriggerPartMeetsTheSolidPartOfTheSameBody) {
+    SceneObject* cart = at("Cart", {0, 5, 0});
+    auto* body = cart->add<RigidBody>();
+    auto* box = cart->add<BoxCollider>();
+    SceneObject* flag = world.createObject("Flag", cart);
+    flag->setLocalPosition({0, 2, 0});
+    auto* zone = flag->add<SphereCollider>();
+    zone->setTrigger(true);
+    Physics::catchUpWithScene();
+    // The trigger tops out at 5 + 2 + 0.5 = 7.5 and the solid box below it at 5.5. Both belong to
+    // the cart's body, so the trigger is skipped as a collider and not together with its body.
+    RayHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_EQ(hit.object(), cart);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, hit, Physics::kNoLimit, {}, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.object(), cart);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    // Made solid, the upper part is the first surface for either ray.
+    zone->setTrigger(false);
+    Physics::catchUpWithScene();
+    EXPECT_NEAR(surfaceDistance({0, 20, 0}, {0, -1, 0}, QueryTriggers::Ignore), 12.5f, 1e-3f);
+}
+
 TEST_F(PhysicsColliderTest, BoundsAndTheirClosestPoint) {
     SceneObject* o = at("Crate", {1, 2, 3});
     auto* box = o->add<BoxCollider>();
@@ -211,6 +260,14 @@
     ASSERT_NE(collider->mesh(), nullptr);
     EXPECT_EQ(collider->mesh()->triangleCount(), 2);
     EXPECT_NEAR(surfaceDistance({0.5f, 3, 0.5f}, {0, -1, 0}), 3.0f, 1e-3f);
+    // As a trigger the surface is still there for a ray, except for one that skips triggers.
+    collider->setTrigger(true);
+    Physics::catchUpWithScene();
+    EXPECT_NEAR(surfaceDistance({0.5f, 3, 0.5f}, {0, -1, 0}), 3.0f, 1e-3f);
+    EXPECT_EQ(surfaceDistance({0.5f, 3, 0.5f}, {0, -1, 0}, QueryTriggers::Ignore), -1.0f);
+    collider->setTrigger(false);
+    Physics::catchUpWithScene();
+    EXPECT_NEAR(surfaceDistance({0.5f, 3, 0.5f}, {0, -1, 0}, QueryTriggers::Ignore), 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsColliderTest, MeshFieldTakesBuiltInShapesAndListsAndRefusesTheRest) {
@@ -285,6 +342,14 @@
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
     }
     EXPECT_NEAR(surfaceDistance({0, 10, 0}, {0, -1, 0}), 6.0f, 1e-3f);  // unchanged
+
+    // As a trigger the hill still stops an ordinary ray. One that skips triggers goes through it to
+    // the rock underneath, whose top is at -1.5.
+    at("Rock", {0, -2, 0})->add<BoxCollider>();
+    terrain->setTrigger(true);
+    Physics::catchUpWithScene();
+    EXPECT_NEAR(surfaceDistance({0, 10, 0}, {0, -1, 0}), 6.0f, 1e-3f);
+    EXPECT_NEAR(surfaceDistance({0, 10, 0}, {0, -1, 0}, QueryTriggers::Ignore), 11.5f, 1e-3f);
 }
 
 TEST_F(PhysicsColliderTest, IgnoredPairStopsColliding) {
